The keyed file fuzz target hardly tests the engine's writing. It never inserts a key into an index, it takes a record number from a data file without writing a record there, and it never looks at a file again after the engine closes it. An engine that wrote a damaged tree or header would pass.

On files the checker finds sound, the target should also insert entries into the index, store a record in the data file, and confirm after closing that the file is still sound and holds what was put in. The mode byte's two free bits should choose how many entries are inserted, with none when both are clear.

The target opens a keyed file through the engine, reads it and closes it. For an index it walks the entries and looks each one up by its key. For a data file it reads the records, calls `TakeRecordNumber` and closes. The only thing compared with the checker is what the engine reads, so the half of the engine that changes files goes almost unexamined.

The data path shows the gap most clearly. `TakeRecordNumber` hands out a free record, and the format says that a record off the free chain must have status 0. The target never writes that record, so a reused one keeps its old chain link as its status. The closed file is then probably faulty by the checker's own rules, and nobody notices because nobody reads the file back.

The index path never changes a page. Splitting pages, allocating pages from the free chain, packing a widened page before it is written and storing a new root all happen only on insertion. These are the places where an engine of this kind is most likely to go wrong on an unusual but sound file, and such files are exactly what a fuzzer produces.

The checker is the natural judge for the result, because its header calls it independent of the engine and says that it reads the bytes itself. I therefore read the closed file from the drive map and run the check again. Reopening the file with the engine would be the alternative, but an engine that writes and reads with the same mistake would agree with itself.

Soundness alone is too weak, since an index that silently lost an entry can still be a perfect tree. The walk already produces a vector of entries in key order, so I keep that vector as a model. Each insertion is first looked for in the model with `CompareKeys`, which tells whether `InsertKey` has to accept or refuse it. An accepted entry goes into the model at the place `std::lower_bound` gives. After the insertions a second walk must equal the model exactly, and the checker must count as many entries as the model has.

The walk is needed twice now, so it becomes a function that takes a limit and returns false after a report. The first walk keeps `kWalkLimit`, because a damaged index can loop. The second uses the model's size plus one. That is enough to see a surplus entry, and it avoids a false alarm on an index whose size lies just under `kWalkLimit` before the insertions.

The entries to insert have to come from somewhere. Cutting them out of the input would mean a new layout and would change what every existing input means. Instead I derive them from the entries the index already has: take the key of one of them, append a character while the key is shorter than K, and otherwise change its last character. That places new keys among the existing ones, and an empty index starts from an empty key. Every fourth entry is one the index already holds, so refusal is exercised with and without duplicates.

The number of insertions comes from bits 6 and 7 of the mode byte, which the format comment leaves unassigned. The choices are 0, 1, 30 and 200. A page holds at most 14 items, so 30 insertions, of which roughly a quarter are repeats, should be enough to split the root of an empty index, and 200 should build a wider tree. An input with both bits clear inserts nothing, although its closed file is now checked as well.

One report is legitimate on a sound index. `keyed_tree.h` says that an insertion which would pass 5 levels or 32767 pages is refused with 1007. `CountReport` only counts today, so it also has to keep the code, and the insertion step accepts `kEngineIndexFull` and no other code. After that report the file is abandoned, as it is after the others, because the program would have ended there.

Consider an input with mode byte 0x40 and a sound, empty index with K 4. Today the walk gives 0 entries, there is nothing to look up, and the file is closed. With the new lines `insertions` is 1, the entry has a key of length 1 holding the character 0, and its record number is 1. `InsertKey` must succeed, the second walk must give exactly that entry, and the checker must count 1 entry in the closed file.

For a data file, take mode byte 0x01 and a sound file of 28 bytes with record length 14, whose record 1 is the only free one. Today `taken` is 1, and the file is closed with the status of record 1 still at -1. With the new lines record 1 is written with four zero bytes and ten fill bytes. The closed file must be sound, and everything past the header must equal the input with that one record replaced.

I use `WriteRecordAt` after the existing `TakeRecordNumber` rather than switching to `AppendRecord`. This keeps the present check on `LastOpOk` and `taken` where it is, between the two steps. The expected content is built with `std::string::replace`, which overwrites a reused record and extends the string for a record at the end, including over a partial record left there. A record number past the end of the file would make `replace` throw, so a `Require` in front of it gives that case a clear message.

Damaged files keep their present treatment. They may cause a report at any step and are then abandoned. A damaged data file that gets through without a report now receives the write too, which is a fair test of the promise that the process survives. The check after closing applies only where the first check found no faults, because nothing is promised about the state of a damaged file. A sound data file whose record length is outside the engine's limits never gets that far, since opening it fails and the function returns there.

The replay test should still pass on the existing corpus, although I still have to confirm that by running it. What it pins down is that a sound file stays sound across open and close for every input, and that insertion behaves for inputs with the upper bits set. Adding seeds with mode bytes such as 0x40, 0x88 and 0xC0 would be worthwhile later, so that the insertions also run in builds that only replay. The opening comment describes both the mode byte and the checks, so it has to change along with the code.

@@ -5,13 +5,17 @@
 //   bits 1-2  index: key length K 4, 8, 25 or 33 (the bank instance for 4 and 8, else the member)
 //   bit 3     index: duplicates allowed
 //   bits 4-5  listing: none, tree, entries (2 and 3 both entries)
+//   bits 6-7  index: insertions into a sound index: 0, 1, 30 or 200
 //
 // Checked: the checker reports on every file. The engine opens and reads every file without a
 // fault of the process, reporting damage through its reporter. In the program a report ends the
 // process, so here the engine's file is given up at the first report. On a file the checker finds
-// sound the engine reports nothing: an index is walked in key order with exactly the checker's
-// number of entries and every entry is found again by its key; a data file's records all read.
+// sound the engine reports nothing but an index too full for an insertion: an index is walked in
+// key order with exactly the checker's number of entries and every entry is found again by its
+// key; the insertions take exactly the entries the index lacks; a data file's records all read and
+// a record written changes no other. Closed again, a sound file is still sound to the checker.
 // Every file the engine opened is closed again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,15 @@
 // Steps of a walk through a damaged index before it is given up (a sound one takes its entries).
 constexpr int kWalkLimit = 20000;
 constexpr int kKeyBytes = 1 + 33;
+constexpr int kInsertions[] = {0, 1, 30, 200};
+// Contents of the record written to a data file.
+constexpr std::uint8_t kFillByte = 0x5A;
 
 int reports = 0;
-void CountReport(std::int32_t, int, int, int) {
+int lastCode = 0;  // the engine's result code in the last report
+void CountReport(std::int32_t, int, int, int code) {
   ++reports;
+  lastCode = code;
 }
 
 // After a report: what the end of the process would do to the engine's open file.
@@ -52,9 +61,77 @@
 struct Entry {
   std::vector<std::uint8_t> key;  // length byte and characters
   std::int32_t record;
+  bool operator==(const Entry&) const = default;
 };
 
-void FuzzIndex(KeyedEngine& engine, const KeyedCheck& check, int k, bool duplicates) {
+// The second check of a file that was sound before the engine opened and closed it.
+void RequireSound(const KeyedCheck& check) {
+  if (!check.faults.empty())
+    Require(false, "the engine left a sound file damaged: " + check.faults[0]);
+}
+
+// Walks at most limit entries from the first one. False after a report.
+bool WalkIndex(KeyedEngine& engine, IndexFileHandle& h, std::size_t limit,
+               std::vector<Entry>& walked) {
+  RewindIndex(h);
+  for (std::size_t step = 0; step < limit; ++step) {
+    std::uint8_t key[kKeyBytes] = {};
+    std::int32_t record = 0;
+    NextIndexEntry(engine, h, record, KeyText{key, kKeyBytes - 1}, kLocation);
+    if (reports > 0) return false;
+    if (!LastOpOk) break;
+    walked.push_back(Entry{std::vector<std::uint8_t>(key, key + 1 + key[0]), record});
+  }
+  return true;
+}
+
+// What insertion n offers: every fourth time an entry the index has, else the key of such an entry
+// (an empty key without one) made one character longer or, at K characters, changed in its last.
+Entry EntryToInsert(const std::vector<Entry>& entries, int n, int k) {
+  Entry e{std::vector<std::uint8_t>(1), n + 1};
+  if (!entries.empty()) {
+    const Entry& old = entries[static_cast<std::size_t>(n) * 7919 % entries.size()];
+    if (n % 4 == 3) return old;
+    e.key = old.key;
+  }
+  if (e.key[0] < k) {
+    ++e.key[0];
+    e.key.push_back(static_cast<std::uint8_t>(n));
+  } else {
+    e.key.back() = static_cast<std::uint8_t>(e.key.back() + n + 1);
+  }
+  return e;
+}
+
+// Offers count entries to a sound index and keeps entries, its walk, in step with it. False when
+// the engine reported the index full, the only report allowed here.
+bool InsertEntries(KeyedEngine& engine, IndexFileHandle& h, std::vector<Entry>& entries, int count,
+                   int k, bool duplicates) {
+  const auto compare = [duplicates](const Entry& a, const Entry& b) {
+    return CompareKeys(a.key.data(), b.key.data(), a.record, b.record, duplicates);
+  };
+  for (int n = 0; n < count; ++n) {
+    const Entry e = EntryToInsert(entries, n, k);
+    const auto place =
+        std::lower_bound(entries.begin(), entries.end(), e,
+                         [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    const bool present = place != entries.end() && compare(*place, e) == 0;
+    std::uint8_t key[kKeyBytes] = {};
+    std::copy(e.key.begin(), e.key.end(), key);
+    InsertKey(engine, h, e.record, KeyText{key, kKeyBytes - 1}, kLocation);
+    if (reports > 0) {
+      Require(lastCode == kEngineIndexFull, "an insertion into a sound index was reported");
+      return false;
+    }
+    Require(LastOpOk == !present, present ? "an entry already present was inserted again"
+                                          : "a new entry was not inserted");
+    if (!present) entries.insert(place, e);
+  }
+  return true;
+}
+
+void FuzzIndex(KeyedEngine& engine, const test::TempDriveMap& drives, const KeyedCheck& check,
+               int k, bool duplicates, int insertions) {
   const bool sound = check.faults.empty();
   IndexFileHandle h;
   OpenIndexFile(engine, h, "C:\\T\\FILE.IX1", k, kLocation, duplicates);
@@ -63,17 +140,9 @@
     return Abandon(h);
   }
   std::vector<Entry> walked;
-  RewindIndex(h);
-  for (int step = 0; step < kWalkLimit; ++step) {
-    std::uint8_t key[kKeyBytes] = {};
-    std::int32_t record = 0;
-    NextIndexEntry(engine, h, record, KeyText{key, kKeyBytes - 1}, kLocation);
-    if (reports > 0) {
-      Require(!sound, "the engine reported damage in a sound index");
-      return Abandon(h);
-    }
-    if (!LastOpOk) break;
-    walked.push_back(Entry{std::vector<std::uint8_t>(key, key + 1 + key[0]), record});
+  if (!WalkIndex(engine, h, kWalkLimit, walked)) {
+    Require(!sound, "the engine reported damage in a sound index");
+    return Abandon(h);
   }
   if (sound) {
     Require(reports == 0, "the engine reported damage in a sound index");
@@ -93,11 +162,24 @@
       if (!duplicates) Require(record == e.record, "a key was found with another record");
     }
     Require(reports == 0, "the engine reported damage in a sound index");
+    if (!InsertEntries(engine, h, walked, insertions, k, duplicates)) return Abandon(h);
+    std::vector<Entry> again;
+    Require(WalkIndex(engine, h, walked.size() + 1, again) && again == walked,
+            "the walk after the insertions does not give the entries expected");
   }
   CloseIndexFile(engine, h, kLocation);
-}
-
-void FuzzData(KeyedEngine& engine, const std::string& file, const KeyedCheck& check) {
+  if (!sound) return;
+  Require(reports == 0, "closing a sound index was reported");
+  const KeyedCheck after =
+      CheckIndexFile(drives.Get('c', "T/FILE.IX1"), k, duplicates, KeyedListing::None);
+  RequireSound(after);
+  Require(after.entries == static_cast<std::int64_t>(walked.size()),
+          "the closed index has " + std::to_string(after.entries) + " entries, expected " +
+              std::to_string(walked.size()));
+}
+
+void FuzzData(KeyedEngine& engine, const test::TempDriveMap& drives, const std::string& file,
+              const KeyedCheck& check) {
   const bool sound = check.faults.empty();
   const int length = file.size() >= 14 ? static_cast<std::uint8_t>(file[12]) |
                                              (static_cast<std::uint8_t>(file[13]) << 8)
@@ -124,7 +206,26 @@
     return Abandon(h);
   }
   Require(LastOpOk && taken > 0, "no record number taken from a data file");
+  std::vector<std::uint8_t> written(record.size(), kFillByte);
+  std::fill_n(written.begin() + kRecordStatus, 4, std::uint8_t{0});  // in use
+  WriteRecordAt(engine, h, taken, written.data(), kLocation);
+  if (reports > 0) {
+    Require(!(sound && fits), "a record could not be written to a sound data file");
+    return Abandon(h);
+  }
   CloseDataFile(engine, h, kLocation);
+  if (!sound) return;
+  Require(reports == 0, "closing a sound data file was reported");
+  const std::string after = drives.Get('c', "T/FILE.DAT");
+  RequireSound(CheckDataFile(after, 0, KeyedListing::None));
+  // Past the header only the record written differs (at the end it makes the file longer).
+  const std::size_t size = written.size();
+  const std::size_t at = static_cast<std::size_t>(taken) * size;
+  Require(at <= file.size(), "the record number taken lies past the end of the data file");
+  std::string expected = file;
+  expected.replace(at, size, reinterpret_cast<const char*>(written.data()), size);
+  Require(after.compare(size, std::string::npos, expected, size, std::string::npos) == 0,
+          "the closed data file does not hold the records expected");
 }
 
 }  // namespace
@@ -152,9 +253,9 @@
   InitPageCache(engine, kLocation);
   const int descriptors = fuzz::OpenDescriptors();
   if (isData)
-    FuzzData(engine, file, check);
+    FuzzData(engine, drives, file, check);
   else
-    FuzzIndex(engine, check, k, duplicates);
+    FuzzIndex(engine, drives, check, k, duplicates, kInsertions[mode >> 6]);
   ClearIoResult();
   Require(fuzz::OpenDescriptors() == descriptors, "the engine left a file open");
   SetFileErrorReporter(nullptr);
